The config tests for Resources only load files with flat values: a frame rate, a title and a quality. Real settings files also hold nested objects and lists, and nothing here pins down how those combine with the defaults of the class. Please cover partial nested objects, lists of values and of records, empty and null entries, wrong kinds, and bad values at different depths, including the exact error text. Unparsable files and folder loads should also show that nested defaults survive. Existing checks must stay, and the engine itself must not change.

GraphicsConfig, the settings class these tests load, has three members: frameRate, title and quality. Its Read makes one call for each, so every value comes from the top level of the JSON object. The tests can therefore show that a fractional frameRate is rejected, but they can say nothing about a value that sits one level down.

That matters because JsonFields does more than read scalars. It offers ReadObject for a nested record, ReadObjects for a list of records, and a Read template for lists of plain values. These follow different rules about defaults, and a game's settings class depends on those rules without any warning from the compiler.

The main difference is where a record starts. ReadObject fills in the record it is given, so fields the file leaves out keep what the config's constructor set. ReadObjects makes each element from scratch, so an omitted field takes the record's own default. I want both rules to be visible in a single load.

To make them visible, the defaults have to differ. I give DisplayMode its own default of 1280 by 720, start window at 1920 by 1080, and start modes with one entry of 640 by 480. With equal numbers, a window rebuilt from scratch would look the same as one filled in place, and the test would pass for the wrong reason. For the same reason, refreshRates starts with 60 in it, because an empty default could not tell a kept list from a cleared one.

Take a file whose window is {"height": 600, "quality": "High"}. With the present class no member receives it, so a test has nothing to compare and the key is probably just ignored. With the new members, window ends up with width 1920, height 600 and quality High. In the same file, a modes element holding only a quality becomes 1280 by 720, not 640 by 480 and not 1920 by 1080.

Errors also follow two rules, and this is the pair that is easiest to get wrong. A bad field inside a record does not spoil the record: the error is logged, the field keeps its value, and the list that contains the record is still accepted. A bad element, such as a number where a record belongs, makes the whole list keep its previous content. I put these in separate tests so that a failure points to the rule that broke.

For the first rule, a modes list of {"width": 1024.5, "height": 768} gives one entry of 1280 by 768, with an error for 'modes[0].width'. For the second, refreshRates of [30, 59.94, 0.5] leaves the list at 60 alone, with a single error for 'refreshRates[1]'. The 0.5 is not reported, because the conversion stops at the first element it refuses. Requiring exactly three messages for that file confirms this.

I compare the messages in full, as the present frameRate check does. The path inside a message, such as 'window.width', is what lets someone find the mistake in a long settings file, so its form is worth fixing in a test. The texts "should be an object" and "should be a list" come straight from JsonFields, and "should be an integer" is already expected for frameRate. For integers I use only fractional numbers, because I don't want to assume that other wrong kinds get the same wording.

Null and empty need their own case. JsonFields documents a null field as equal to a missing one, so null keeps the default, while an empty list is a real value and replaces it. A file with "modes": [] and "refreshRates": null must therefore give no modes and the single rate 60, without an error. A settings author who wants to clear a list needs the empty form, and confusing the two would go unnoticed.

The existing tests also gain from the new members. The Kivo/ConfigInit file mentions no nested keys, so after it loads I can check that window, modes and refreshRates still hold the class defaults. The test for unparsable files currently puts only frameRate before the fault. I add a valid window and a valid refreshRates ahead of it and expect their defaults, which rules out a reader that applies nested values before it discovers the damage.

LoadAll gets a similar extension. I give Songs/a.json its own window width and refreshRates and leave Songs/b.json without them. Since a comes before b in the results, anything carried over from one object to the next would probably appear in b. The check expects 640 for the first file and 1920 for the second.

I considered a second config class just for the nested cases, so that GraphicsConfig could stay small. It would need its own registration, and the broken-file and folder tests would still know only flat values. Extending the one class lets those tests check nested defaults with a line or two each. I also considered testing JsonFields directly, but going through Resources::Load exercises the label built from the resource path, and that label is part of every message compared here.

The existing expectations are unaffected. The three present fields keep their names, defaults and reading order, and the new reads come after them, so a file that mentions only the old keys logs what it logs today. The order of the new reads matters in the error tests: window is read first, then modes, then refreshRates, and the expected messages follow that order. Each new test uses its own asset name, so none of them relies on the cache being emptied between tests.

DisplayMode is a plain struct with a Read method, which is all that ReadObject and ReadObjects require. It needs no ENGINE_OBJECT and no registration, because Resources never creates one by itself. It reuses Quality, and High remains the only member any file names, so the comment on that enumeration stays true. The vector header becomes a direct include because the class now has vector members.

@@ -4,11 +4,13 @@
  * and compares the returned pointers, since a repeated load must give the same object. The type
  * asked for decides the outcome: one JSON file can be read as a config or as text, but not as a
  * GameObject. Log counts tell apart the silent failures, such as a missing file, from those that
- * must report an error.
+ * must report an error. The config tests also check how nested objects and lists in a file combine
+ * with the defaults of the class, and how an error names a value inside them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ConfigAsset.h"
 #include "engine/core/EnumRegistry.h"
@@ -26,6 +28,20 @@
 // Only High is loaded from a file; Medium is the default, so the two can't be confused.
 enum class Quality { Low, Medium, High };
 
+// A record inside the config, not an asset: it needs a Read but no registration. Its defaults
+// differ from those GraphicsConfig gives its own records, so a test can tell which ones were used.
+struct DisplayMode {
+    int width = 1280;
+    int height = 720;
+    Quality quality = Quality::Medium;
+
+    void Read(const engine::JsonFields& f) {
+        f.Read("width", width);
+        f.Read("height", height);
+        f.ReadEnum("quality", quality);
+    }
+};
+
 // Stands for a game's settings class. Its field names must match the JSON keys, and the
 // registration further down is what lets Resources create it.
 class GraphicsConfig : public engine::ConfigAsset {
@@ -35,11 +51,19 @@
     int frameRate = 60;
     std::string title = "untitled";
     Quality quality = Quality::Medium;
+    DisplayMode window = {1920, 1080, Quality::Medium};
+    // Neither list starts empty, so a list that was kept can't be confused with one that was
+    // cleared.
+    std::vector<DisplayMode> modes = {DisplayMode{640, 480, Quality::Medium}};
+    std::vector<int> refreshRates = {60};
 
     void Read(const engine::JsonFields& f) override {
         f.Read("frameRate", frameRate);
         f.Read("title", title);
         f.ReadEnum("quality", quality);
+        f.ReadObject("window", window);
+        f.ReadObjects("modes", modes);
+        f.Read("refreshRates", refreshRates);
     }
 };
 
@@ -120,6 +144,11 @@
     EXPECT_EQ(config->frameRate, 60);
     EXPECT_EQ(config->title, "Cat Dance");
     EXPECT_EQ(config->quality, Quality::High);
+    // The file doesn't mention the nested values, so they stay as the class made them.
+    EXPECT_EQ(config->window.width, 1920);
+    ASSERT_EQ(config->modes.size(), 1u);
+    EXPECT_EQ(config->modes[0].width, 640);
+    EXPECT_EQ(config->refreshRates, std::vector<int>{60});
     const auto errors = world.logs().Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Config 'Kivo/ConfigInit': field 'frameRate' should be an integer");
@@ -132,10 +161,98 @@
     EXPECT_EQ(world.logs().Count(LogLevel::Error), 1) << "read once";
 }
 
+TEST_F(ResourcesTest, NestedObjectsAndListsAreReadFromTheConfigFile) {
+    world.WriteAsset("Kivo/Display.json", R"({
+        "window": {"height": 600, "quality": "High"},
+        "modes": [{"width": 800, "height": 600}, {"quality": "High"}],
+        "refreshRates": [30, 60, 144]
+    })");
+    auto* config = Resources::Load<GraphicsConfig>("Kivo/Display");
+    ASSERT_NE(config, nullptr);
+    // A nested object is filled in where it stands: the width it leaves out is the config's 1920.
+    EXPECT_EQ(config->window.width, 1920);
+    EXPECT_EQ(config->window.height, 600);
+    EXPECT_EQ(config->window.quality, Quality::High);
+    // A list replaces the old one, and each element starts from the record's own defaults.
+    ASSERT_EQ(config->modes.size(), 2u);
+    EXPECT_EQ(config->modes[0].width, 800);
+    EXPECT_EQ(config->modes[0].height, 600);
+    EXPECT_EQ(config->modes[0].quality, Quality::Medium);
+    EXPECT_EQ(config->modes[1].width, 1280);
+    EXPECT_EQ(config->modes[1].height, 720);
+    EXPECT_EQ(config->modes[1].quality, Quality::High);
+    EXPECT_EQ(config->refreshRates, (std::vector<int>{30, 60, 144}));
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, EmptyListClearsTheDefaultAndNullKeepsIt) {
+    world.WriteAsset("Kivo/Cleared.json", R"({"window": null, "modes": [], "refreshRates": null})");
+    auto* config = Resources::Load<GraphicsConfig>("Kivo/Cleared");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->window.width, 1920);
+    EXPECT_TRUE(config->modes.empty());
+    EXPECT_EQ(config->refreshRates, std::vector<int>{60});
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, BadFieldOfANestedRecordSpoilsOnlyThatField) {
+    world.WriteAsset("Kivo/BadFields.json", R"({
+        "window": {"width": 800.5, "height": 600},
+        "modes": [{"width": 1024.5, "height": 768}]
+    })");
+    auto* config = Resources::Load<GraphicsConfig>("Kivo/BadFields");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->window.width, 1920);
+    EXPECT_EQ(config->window.height, 600);
+    // The list is taken over although a field of its element was refused.
+    ASSERT_EQ(config->modes.size(), 1u);
+    EXPECT_EQ(config->modes[0].width, 1280);
+    EXPECT_EQ(config->modes[0].height, 768);
+    const auto errors = world.logs().Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Config 'Kivo/BadFields': field 'window.width' should be an integer");
+    EXPECT_EQ(errors[1], "Config 'Kivo/BadFields': field 'modes[0].width' should be an integer");
+}
+
+TEST_F(ResourcesTest, BadListElementKeepsTheWholeDefaultList) {
+    world.WriteAsset("Kivo/BadElements.json", R"({
+        "window": [800, 600],
+        "modes": [{"width": 800}, 1024],
+        "refreshRates": [30, 59.94, 0.5]
+    })");
+    auto* config = Resources::Load<GraphicsConfig>("Kivo/BadElements");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->window.width, 1920);
+    ASSERT_EQ(config->modes.size(), 1u);
+    EXPECT_EQ(config->modes[0].width, 640);
+    EXPECT_EQ(config->refreshRates, std::vector<int>{60});
+    // One error for each field: a list is given up at its first bad element, so 0.5 isn't reported.
+    const auto errors = world.logs().Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "Config 'Kivo/BadElements': field 'window' should be an object");
+    EXPECT_EQ(errors[1], "Config 'Kivo/BadElements': field 'modes[1]' should be an object");
+    EXPECT_EQ(errors[2], "Config 'Kivo/BadElements': field 'refreshRates[1]' should be an integer");
+}
+
+TEST_F(ResourcesTest, SingleValueIsNotTakenForAList) {
+    world.WriteAsset("Kivo/NotLists.json", R"({"modes": {"width": 800}, "refreshRates": 144})");
+    auto* config = Resources::Load<GraphicsConfig>("Kivo/NotLists");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->modes.size(), 1u);
+    EXPECT_EQ(config->modes[0].width, 640);
+    EXPECT_EQ(config->refreshRates, std::vector<int>{60});
+    const auto errors = world.logs().Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Config 'Kivo/NotLists': field 'modes' should be a list");
+    EXPECT_EQ(errors[1], "Config 'Kivo/NotLists': field 'refreshRates' should be a list");
+}
+
 TEST_F(ResourcesTest, BrokenConfigFileGivesOneErrorAndAllDefaults) {
-    // A cut-off document, and one whose number is beyond the double range.
-    const std::pair<std::string, std::string> files[] = {{"Broken", R"({"frameRate": 30, "title": )"},
-                                                         {"Huge", R"({"frameRate": 30, "a": 1e400})"}};
+    // A cut-off document, and one whose number is beyond the double range. The valid values ahead
+    // of the fault must not be applied, nested ones included.
+    const std::pair<std::string, std::string> files[] = {
+        {"Broken", R"({"frameRate": 30, "window": {"width": 640}, "refreshRates": [30], "title": )"},
+        {"Huge", R"({"frameRate": 30, "window": {"width": 640}, "refreshRates": [30], "a": 1e400})"}};
     // Each text gets its own name, since a cached asset would otherwise answer the second load.
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
@@ -147,6 +264,8 @@
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->frameRate, 60);
         EXPECT_EQ(config->title, "untitled");
+        EXPECT_EQ(config->window.width, 1920);
+        EXPECT_EQ(config->refreshRates, std::vector<int>{60});
         EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
         EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Config 'Kivo/" + name + "': not valid JSON"));
     }
@@ -168,7 +287,7 @@
 
 TEST_F(ResourcesTest, LoadAllReadsAFolder) {
     world.WriteAsset("Songs/b.json", R"({"title": "B"})");
-    world.WriteAsset("Songs/a.json", R"({"title": "A"})");
+    world.WriteAsset("Songs/a.json", R"({"title": "A", "window": {"width": 640}, "refreshRates": [30, 50]})");
     world.WriteAsset("Songs/Deep/c.json", R"({"title": "C"})");
     world.WriteAsset("Songs/notes.md", "not an asset");
     // The load goes into subfolders and skips the .md file. The results come in the byte order of
@@ -179,6 +298,11 @@
     EXPECT_EQ(configs[0]->path(), "Songs/Deep/c");
     EXPECT_EQ(configs[1]->title, "A");
     EXPECT_EQ(configs[2]->title, "B");
+    // The nested values of one file don't carry over to the next object.
+    EXPECT_EQ(configs[1]->window.width, 640);
+    EXPECT_EQ(configs[1]->refreshRates, (std::vector<int>{30, 50}));
+    EXPECT_EQ(configs[2]->window.width, 1920);
+    EXPECT_EQ(configs[2]->refreshRates, std::vector<int>{60});
 }
 
 } // namespace
